When a toggle button is disabled, its lamp icon has no dimmed look of its own. Qt derives one from the normal picture, usually in grey, so an operator can hardly tell whether the disabled button is on or off. Separately, a dimmed lamp painted on a panel fades only its fill and keeps its rim at full strength.

A disabled toggle should show a washed-out lamp that is still green when on and grey when off. Dimmed lamps, on panels and on toggle buttons, should fade as a whole, rim included. Enabled lamps must look as they do today.

`toggle_lamp_icon` registers two pixmaps, both under `QIcon::Normal`: the green lamp for `QIcon::On` and the dark grey one for `QIcon::Off`. Nothing is registered for `QIcon::Disabled`. When a disabled button asks for its icon, Qt falls back to the Normal pixmap of the same state and lets the style generate a disabled version of it. In the common styles that is a conversion to greys, so the green that marks the lit lamp is lost. What remains is a difference in brightness between two grey discs, which is a poor signal for a setting the operator cannot change at that moment but may still need to read.

The means to do better already exist. `paint_lamp` takes a `dimmed` flag, and with it set the fill gets an alpha of `kDimmedLampAlpha`, which is 90 out of 255, so the hue survives and the background shows through. The lambda in `toggle_lamp_icon` passes `false` for that flag unconditionally. The lamp widgets pass `!isEnabled()`, so a dimmed LED keeps a pale version of its colour while a dimmed toggle does not.

Before I reuse the dimmed path for the icon, one flaw in it needs attention. `paint_lamp` fades `color` but builds the pen from `rim` as it came in, so a pale disc sits inside an outline as strong as that of an enabled lamp. On a small icon the rim takes up a large share of the picture, and a full-strength dark green ring would make a disabled toggle look half enabled. I therefore want fill and rim to fade together.

I could fix the rim in the icon code alone by passing an already faded rim. That would leave two versions of a dimmed lamp, and the same flaw would remain in the lamp widgets. The flag is documented as washing the lamp out like a dimmed control, so `paint_lamp` is the right place. The consequence is that dimmed lamps on the panels get a fainter outline too, and the task asks for that. If the lamp widgets already choose a paler rim for their disabled state, the two effects add up, so that has to be checked on a real panel.

For the fading I add a small helper, `washed_out`, that scales the alpha a colour already has instead of overwriting it. For an opaque colour, 255 * 90 / 255 gives exactly 90, so the fill of a dimmed lamp in an opaque colour stays as it is now. Scaling matters for the rim, because a caller may pass a translucent or fully transparent one. Setting the alpha to 90 outright would turn an invisible rim into a visible line, whereas scaling keeps 0 at 0 and takes 128 to 45.

Take the lit colour, (32, 208, 32), dimmed over a light grey background of 240 in each channel. Where the gradient has reached its base colour, the fill at alpha 90 comes out near (167, 229, 167), which is clearly green. The unlit colour, 88 in each channel, comes out near 186 in each channel, a neutral grey. Under the present code neither result ever reaches a disabled toggle, because the style works from the full-strength pixmaps. With the new code they are what the icon supplies for `QIcon::Disabled`.

The rim of the lit toggle lamp is `color.darker(200)`, which halves the brightness and gives about (16, 104, 16). Today a dimmed lamp with that rim would draw it at alpha 255 around a fill at alpha 90. After the change both have alpha 90. The inner half of the stroke lies over the fill, so the outline is still slightly denser than the disc and the shape stays readable.

In the icon I turn the lambda into a function, `toggle_lamp_pixmap`, with a `dimmed` parameter, and loop over lit and unlit, adding a Normal and a Disabled pixmap for each. The geometry, the 1.5-pixel inset and the rim factor stay the same, and the factor gets a name beside the other toggle constants. The Normal pixmaps are painted with `dimmed` false, which leaves both colours untouched, so enabled buttons look as before. The signature does not change either, so the button code that sets this icon needs no adjustment.

I considered dimming the finished pixmap with the painter's opacity instead. That would fade fill and rim in one step, but it would be a second way of dimming beside the one in `paint_lamp`, and the two could drift apart. Registering pixmaps for Active or Selected is unnecessary, because Qt still finds the Normal pixmap of the matching state for those modes.

A test should request the Disabled pixmap of a 20-pixel icon in both states and look at the centre pixel. It should be translucent in both, with green well above red when on and the channels nearly equal when off. A second test should paint a dimmed lamp with an opaque rim onto a transparent image and check that no pixel is fully opaque, which fails today because of the rim. A third should confirm that a transparent rim stays invisible when dimmed. Comparisons need a small tolerance, since premultiplied storage rounds the channels.

@@ -2,7 +2,8 @@
  * Turns the store's 0xRRGGBB integers into Qt colours and palettes, derives the panel fonts from
  * the system font, styles group frames and read-outs, paints lamps, and picks axis steps and
  * logarithmic decades for the plots. The painting helpers build on each other: toggle_lamp_icon
- * draws through paint_lamp, and decade_below and decade_above go through ratio_decades, so its
+ * draws its enabled and its dimmed lamps through paint_lamp, so a disabled toggle fades as every
+ * other dimmed lamp does, and decade_below and decade_above go through ratio_decades, so its
  * clamping holds for all three. No state is kept between calls; everything comes from the
  * arguments, the constants and the application palette.
  */
@@ -36,6 +37,10 @@
 // Toggle lamps: lit green, unlit a dark grey.
 const QColor kToggleLit(0x20, 0xD0, 0x20);
 const QColor kToggleUnlit(0x58, 0x58, 0x58);
+// The rim of a toggle lamp: the lamp's colour at half its brightness (percent, as for darker()).
+constexpr int kToggleRimDarker = 200;
+
+// A dimmed lamp: how much of their opacity its fill and its rim keep, out of 255.
 constexpr int kDimmedLampAlpha = 90;
 
 // Mixes each channel as a weighted integer average: percent_a 55 with channels 200 and 100 gives
@@ -43,6 +48,13 @@
 QColor blend(const QColor& a, const QColor& b, int percent_a) {
   auto mix = [percent_a](int x, int y) { return (x * percent_a + y * (100 - percent_a)) / 100; };
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Scales the alpha the colour already has instead of replacing it: an opaque colour gets 90, and a
+// fully transparent one stays invisible.
+QColor washed_out(QColor color) {
+  color.setAlpha(color.alpha() * kDimmedLampAlpha / 255);
+  return color;
 }
 
 }  // namespace
@@ -134,9 +146,10 @@
 void paint_lamp(QPainter& p, const QRectF& r, QColor color, LampShape shape, bool dimmed,
                 const QColor& rim) {
   p.setRenderHint(QPainter::Antialiasing);
-  // At alpha 90 of 255 the background shows through a dimmed lamp.
-  if (dimmed) color.setAlpha(kDimmedLampAlpha);
-  p.setPen(QPen(rim, 1.2));
+  // The background shows through a dimmed lamp. Fill and rim fade alike; a rim at full strength
+  // would still look like that of an enabled lamp.
+  if (dimmed) color = washed_out(color);
+  p.setPen(QPen(dimmed ? washed_out(rim) : rim, 1.2));
   if (shape == LampShape::Round) {
     // The gradient's centre sits a fifth of the size up and to the left, where it is lightest,
     // giving the glint.
@@ -151,18 +164,30 @@
   }
 }
 
+namespace {
+
+// One picture of a toggle's lamp, `size` pixels across on a transparent ground.
+QPixmap toggle_lamp_pixmap(int size, const QColor& color, bool dimmed) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  paint_lamp(p, QRectF(0, 0, size, size).adjusted(1.5, 1.5, -1.5, -1.5), color, LampShape::Round,
+             dimmed, color.darker(kToggleRimDarker));
+  return pixmap;
+}
+
+}  // namespace
+
+// Without Disabled pixmaps Qt would derive them from the Normal ones, in most styles as greys, and
+// a lit lamp could hardly be told from an unlit one on a disabled button.
 QIcon toggle_lamp_icon(int size) {
-  auto lamp = [size](const QColor& color) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    paint_lamp(p, QRectF(0, 0, size, size).adjusted(1.5, 1.5, -1.5, -1.5), color, LampShape::Round,
-               false, color.darker(200));
-    return pixmap;
-  };
   QIcon icon;
-  icon.addPixmap(lamp(kToggleLit), QIcon::Normal, QIcon::On);
-  icon.addPixmap(lamp(kToggleUnlit), QIcon::Normal, QIcon::Off);
+  for (bool lit : {true, false}) {
+    const QColor& color = lit ? kToggleLit : kToggleUnlit;
+    const QIcon::State state = lit ? QIcon::On : QIcon::Off;
+    icon.addPixmap(toggle_lamp_pixmap(size, color, false), QIcon::Normal, state);
+    icon.addPixmap(toggle_lamp_pixmap(size, color, true), QIcon::Disabled, state);
+  }
   return icon;
 }
 
